SHEETRUN_DRIVES does not understand "~". A list such as "D=~/sheets;E=/srv" has to be quoted because of its semicolon, so the shell leaves the tilde as it is, and drive D is refused as having no folder. A drive folder given as "~" or starting with "~/" should mean the user's home directory. Folders that are accepted today must keep working as written.

ReadDrives takes the text after "D=" with item.substr(2), passes it to IsDirectory and stores it in c.drives. IsDirectory hands the path straight to stat, and stat gives "~" no special meaning, because the shell normally expands it. Here the shell cannot help: a semicolon outside quotes ends the command, so a list of several drives is quoted, and a tilde inside quotes stays literal. The user therefore has to write out the full home path or use $HOME inside double quotes.

I want the expansion in a small helper next to IsDirectory, called on the folder part of each item. Expanding the whole variable before it is split would be worse. The tilde sits in the middle of the text, after a letter and an equals sign, and a HOME that contains a semicolon would then be cut in two. Expanding inside IsDirectory would be wrong as well, because the check would pass while c.drives still received the unexpanded path. With a single local variable for the folder, the check, the message and the stored entry all use the same path.

Take HOME=/home/u with an existing folder /home/u/sheets, and no folder called "~" in the current directory. For "D=~/sheets", the present code calls stat on "~/sheets", records "drive D: needs a folder, and ~/sheets is none" and stores that unusable path. With the change, the folder becomes /home/u/sheets, no error is recorded, and c.drives holds the pair of D and /home/u/sheets. For "E=/srv" the helper returns its argument untouched, so the result is /srv both before and after.

A directory can really be called "~", and a relative "D=~" that names one is accepted now. The helper therefore tries the path as written first and turns to HOME only when that is not a folder. If HOME is unset or empty, the path stays as typed and is refused as it is now. A form like "~bob/x" is also left as typed, since resolving it would need the user database. A trailing slash in HOME is dropped when more text follows, so HOME=/ with "~/srv" gives /srv and not //srv. One visible difference is that a refusal names the expanded folder. I think that is more useful, because Refuse already receives the list as the user typed it, and the message then also shows where the program looked.

A test should set HOME to a temporary directory with a subfolder, then check that "D=~" and "E=~/sub" give no errors and that c.drives holds the full paths. It should also check that a missing "~/none" is refused with the expanded path in the text, and that "~/sub" with an empty HOME is refused as typed. A last case can create a folder literally named "~" in the working directory and confirm that "D=~" still stores "~".

@@ -164,7 +164,22 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// "D=/tmp/x;E=/srv": letters A to Z, existing folders; empty items are skipped.
+// Puts the host's HOME in place of a leading "~": with HOME=/home/u, "~" gives "/home/u" and
+// "~/x" gives "/home/u/x". Any other path, "~name" among them, comes back as it is.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    // A folder really called "~" goes first, so a path that works as written keeps its meaning.
+    if (IsDirectory(path)) return path;
+    std::string home = HostEnv("HOME");
+    if (home.empty()) return path;
+    // The rest of the path brings its own slash; this also turns "~/x" into "/x" when HOME is the
+    // root.
+    if (path.size() > 1 && home.back() == '/') home.pop_back();
+    return home + path.substr(1);
+}
+
+// "D=/tmp/x;E=~/y": letters A to Z, existing folders; empty items are skipped. The list is quoted
+// because of its semicolons, which keeps the shell from expanding "~", so it is done here.
 void ReadDrives(Reader& reader, MachineConfig& c) {
     const char* name = "SHEETRUN_DRIVES";
     const std::string drives = reader.Value(name);
@@ -185,10 +200,13 @@
             reader.Refuse(name, drives, "\"" + item + "\" is not LETTER=FOLDER (D=/tmp/x;E=/srv)");
             continue;
         }
-        if (!IsDirectory(item.substr(2)))
+        // Expanded only after the split, so a semicolon in HOME cannot cut the item in two. The
+        // message names the folder that was looked for; Refuse adds the list as it was typed.
+        const std::string folder = ExpandHome(item.substr(2));
+        if (!IsDirectory(folder))
             reader.Refuse(name, drives, "drive " + std::string(1, letter) + ": needs a folder, and " +
-                                            item.substr(2) + " is none");
-        c.drives.emplace_back(letter, item.substr(2));
+                                            folder + " is none");
+        c.drives.emplace_back(letter, folder);
     }
 }
 
